While the information card of a rental is open, any change to a rental, client, contact, waste type, driver or weigh ticket makes the card throw away its contents, even when the change concerns another rental. Text that the user has selected, such as a phone number to copy, loses its selection, and the correction button loses the keyboard focus. A refresh should leave selection and focus alone wherever the row shown is still the same and the rental can still be corrected. Rows whose text has changed must still show the new text, and `actualise()` must still follow each refresh.

The trouble starts at the top of `actualiser()`. Its loop calls `takeAt(0)` until the grid is empty and deletes the widget of each item it takes out, including the button. Everything on the card is then created afresh: a `QLabel` for the head of each row, a label for its value, and a new `QPushButton`. Even when the new contents read exactly like the old ones, they are different objects.

That would be harmless on a card that is only looked at, but this one is used. The value labels get `Qt::TextSelectableByMouse`, so a selection lives inside the label object, and the keyboard focus belongs to the button object. Deleting the objects loses both, and nothing in the function restores them.

The refresh also runs far more often than the card's contents change. The comment at the head of the file says that any change touching rentals, clients, contacts, waste types, drivers or weigh tickets rebuilds the card. The model context emits its change signal once per event-loop turn after any write, so an edit to an unrelated client is enough to wipe a selection made a moment earlier.

One way out would be to skip the refresh when the card's text is the same as before. That is short, but it helps only when nothing at all has changed. If a weigh ticket arrives while someone is selecting the phone number, the weight row changes, and the phone number's selection would still be lost. I want the decision made row by row.

Another way would be to note the selection and the focused widget, rebuild, and put both back. I would then have to find the right new label again and restore its selection range. Focus is worse, because a child created under a visible parent stays hidden until it is shown, so giving it focus straight away is delicate. Keeping the objects avoids both problems.

So the refresh first takes the layout items out of the grid without deleting their widgets, and remembers each pair of labels together with the `Ligne` it shows. For each row wanted now, it looks for a remembered pair with an equal `Ligne`. If there is one, those two labels go back into the grid at the new position. Otherwise new labels are created as they are today. Pairs that no row claims are deleted at the end. `Ligne` already has an equality operator that covers the kind, the label and the value, so I need no comparison of my own.

The `Ligne` has to be stored somewhere between refreshes. Reading it back from the label's text is unsafe for the client's name, since that one is an `ElidedLinesLabel` and its text may be a shortened form. A new class member would mean changing the header, which I prefer to leave alone for a private detail. A dynamic property on the value label is enough: Qt 6 can put a `Ligne` in a `QVariant` without any registration, and the property disappears along with the label.

Take a card whose rows are the client, the address, the waste type and "Téléphone client :" with "04 78 16 10 25", the phone being selected. Another client's town is changed, and the four rows come out equal. Under the present lines all eight labels are deleted and recreated, so the phone is shown again with nothing selected. Under the new lines all four pairs are found and put back, and the phone's label is the very object that holds the selection.

Now let a first ticket bring a weight row "1200 kg" in fourth place on that same card. The phone row moves from `rang` 3 to `rang` 4. Matching by position would compare it with the weight row and discard it. Matching by content finds its pair and places it one row lower, still selected, while only the weight row gets new labels. If the phone number itself changes, no remembered pair is equal, so a new label shows the new number and the old pair is deleted. Losing the selection is right there, because the selected text no longer exists.

The client's name needs one more adjustment. Its fit function captures the client pointer at the moment the label is built. That was sound while every refresh rebuilt the label, but a label that survives could outlast a change of client, if the rental moves to another client whose distinct name reads the same. I make the function capture `this` and ask `m_location` for its client each time it runs. The label is a child of the card, so the capture cannot outlive it. Whether a fit is set at all is still decided when the label is created; that could only go stale if a client's plain name happened to read exactly like a namesake's name with its bracket, which I accept.

Some settings should still be applied on every refresh. The palette and the bold font are derived from the widget's current ones, and the badge pictures are prepared for its current pixel ratio. I therefore leave those calls outside the creation branch, so kept labels follow them just as new labels do today. The head labels are never made selectable, so setting their text or picture again costs the user nothing. The value's text, format and interaction flags are set only at creation, which is what protects a selection. The event filters also go on only at creation, since a kept label already has them.

The button gets the same treatment by a simpler route. It already has the object name `boutonModifierLocation`, so I look it up among the direct children, create it if it is missing, and add it to the grid after the last row. When the rental is null or deleted, the button is deleted at once, so it disappears as it does now. Keeping it has a second benefit. Its click handler calls `modifierLocation()`, which probably opens a dialog; if the correction is saved from there, the refresh no longer destroys the button that was just pressed, and focus has somewhere to return to.

`actualise()` stays at the end of the function and is emitted even when every row was kept. I considered emitting it only when something differs, but the planning view probably uses it to fit the card to its height, and an extra signal is harmless where a missing one might not be. The comments that speak of a rebuild need rewording, because a refresh now keeps part of the card.

A test should open a card with a context, select text in a value label, and focus the button. After a change to an unrelated client is delivered, it should check that both pointers are the same, that `selectedText()` is unchanged, and that `actualise()` was emitted. A second case should make a weight row appear and check that the phone's label survives one row lower. A third should change the phone and expect the new text with no stale label left among the children. A last one should delete the rental and find no button.

@@ -1,9 +1,10 @@
 /*
  * Builds a rental's information card: lignes() turns the rental into label and value rows,
- * texteLu() joins the same rows into the card's accessible name, and actualiser() empties the grid
- * and rebuilds one label pair per row. The constructor subscribes to the model context's change
- * signal, and any change touching rentals, clients, contacts, waste types, drivers or weigh
- * tickets rebuilds the card. Each rebuild emits actualise(). Double-clicks on the card or on any
+ * texteLu() joins the same rows into the card's accessible name, and actualiser() refills the grid
+ * with one label pair per row, keeping the button and the labels of unchanged rows. The constructor
+ * subscribes to the model context's change signal, and any change touching rentals, clients,
+ * contacts, waste types, drivers or weigh tickets refreshes the card. Each refresh emits
+ * actualise(). Double-clicks on the card or on any
  * of its labels, and the button under the rows, open the rental's correction unless it is deleted.
  */
 #include "infolocationpopup.h"
@@ -23,10 +24,52 @@
 #include <QPushButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 
 namespace kv::planning {
+
+namespace {
+
+// The property under which a value label keeps the row it shows: the label of the client's name may
+// hold a shortened text, so the row cannot be read back from it.
+constexpr char kLigneMontree[] = "ligneMontree";
+
+// The two labels of one row of the card, with the row they show.
+struct RangeeDeCarte {
+    InfoLocationPopup::Ligne ligne;
+    QLabel* tete = nullptr;
+    QLabel* valeur = nullptr;
+};
+
+// Empties the grid without deleting any widget, and returns the label pairs it held. The button,
+// one item over both columns, is no pair.
+QList<RangeeDeCarte> retirerRangees(QGridLayout* grille)
+{
+    QList<RangeeDeCarte> out;
+    for (int rang = 0; rang < grille->rowCount(); ++rang) {
+        QLayoutItem* tete = grille->itemAtPosition(rang, 0);
+        QLayoutItem* valeur = grille->itemAtPosition(rang, 1);
+        if (tete && valeur && tete != valeur)
+            out.append({valeur->widget()->property(kLigneMontree).value<InfoLocationPopup::Ligne>(),
+                        qobject_cast<QLabel*>(tete->widget()), qobject_cast<QLabel*>(valeur->widget())});
+    }
+    while (QLayoutItem* item = grille->takeAt(0))
+        delete item;
+    return out;
+}
+
+// Takes out of `anciennes` the pair that shows exactly `ligne`; without one, a pair of nulls.
+RangeeDeCarte reprendreRangee(QList<RangeeDeCarte>& anciennes, const InfoLocationPopup::Ligne& ligne)
+{
+    for (qsizetype i = 0; i < anciennes.size(); ++i)
+        if (anciennes.at(i).ligne == ligne)
+            return anciennes.takeAt(i);
+    return {};
+}
+
+} // namespace
 
 QString InfoLocationPopup::textePoids(double kg)
 {
@@ -111,12 +154,9 @@
 void InfoLocationPopup::actualiser()
 {
     setAccessibleName(texteLu(m_location));
-    // Taking item 0 until the layout is empty deletes every previous widget, including the old
-    // button, before the new rows are added.
-    while (QLayoutItem* item = m_grille->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The labels outlive their place in the grid: a row that reads as before goes back with the
+    // same two labels, so that a text selected in it stays selected.
+    QList<RangeeDeCarte> anciennes = retirerRangees(m_grille);
     QPalette noir = palette();
     noir.setColor(QPalette::WindowText, Qt::black);
     QFont gras = font();
@@ -127,7 +167,8 @@
     peintre.preparer(devicePixelRatioF(), font());
     int rang = 0;
     for (const Ligne& l : lignes(m_location)) {
-        QLabel* tete = new QLabel(this);
+        const RangeeDeCarte gardee = reprendreRangee(anciennes, l);
+        QLabel* tete = gardee.tete ? gardee.tete : new QLabel(this);
         tete->setPalette(noir);
         if (l.genre == Ligne::Genre::texte) {
             tete->setText(l.libelle);
@@ -142,40 +183,56 @@
             tete->setObjectName(l.genre == Ligne::Genre::chauffeurPose ? QStringLiteral("badgePose")
                                                                        : QStringLiteral("badgeEnlevement"));
         }
-        // The client's name takes two lines at most; the other values the lines they need.
-        QLabel* valeur = rang == 0 ? new ElidedLinesLabel(l.valeur, 2, this) : new QLabel(l.valeur, this);
-        // A custom fit is set only when the client has a distinguishing part, so shortening keeps
-        // that part visible.
-        if (rang == 0 && m_location && !distinctionParmiHomonymes(m_location->client()).isEmpty())
-            static_cast<ElidedLinesLabel*>(valeur)->setFit([client = m_location->client()](const Tient& tient) {
-                return nomClientDistinct(client, tient);
-            });
-        valeur->setObjectName(rang == 0 ? QStringLiteral("nomClient") : QString());
+        QLabel* valeur = gardee.valeur;
+        if (!valeur) {
+            // The client's name takes two lines at most; the other values the lines they need.
+            valeur = rang == 0 ? new ElidedLinesLabel(l.valeur, 2, this) : new QLabel(l.valeur, this);
+            valeur->setProperty(kLigneMontree, QVariant::fromValue(l));
+            // A custom fit is set only when the client has a distinguishing part, so shortening
+            // keeps that part visible. It asks for the client each time, as the label may be kept
+            // when the rental passes to another client.
+            if (rang == 0 && m_location && !distinctionParmiHomonymes(m_location->client()).isEmpty())
+                static_cast<ElidedLinesLabel*>(valeur)->setFit([this](const Tient& tient) {
+                    return nomClientDistinct(m_location->client(), tient);
+                });
+            valeur->setObjectName(rang == 0 ? QStringLiteral("nomClient") : QString());
+            valeur->setWordWrap(true);
+            valeur->setTextFormat(Qt::PlainText);
+            valeur->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // The double-click that showed the card over its bar opens the rental's correction.
+            tete->installEventFilter(this);
+            valeur->installEventFilter(this);
+        }
         valeur->setPalette(noir);
-        valeur->setWordWrap(true);
-        valeur->setTextFormat(Qt::PlainText);
-        valeur->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_grille->addWidget(tete, rang, 0, Qt::AlignLeft | Qt::AlignVCenter);
         // The value fills its column: the grid gives the row the height of the lines the text
         // needs at that width. Aligned left, a wrapped label would take its own narrower
         // preferred width and lose its last line.
         m_grille->addWidget(valeur, rang, 1, Qt::AlignVCenter);
-        // The double-click that showed the card over its bar opens the rental's correction.
-        tete->installEventFilter(this);
-        valeur->installEventFilter(this);
         ++rang;
     }
+    // What is left shows rows that are gone or read otherwise now.
+    for (const RangeeDeCarte& perdue : anciennes) {
+        delete perdue.tete;
+        delete perdue.valeur;
+    }
+    // One button serves every refresh, so that it keeps the keyboard focus.
+    auto* modifier = findChild<QPushButton*>(QStringLiteral("boutonModifierLocation"), Qt::FindDirectChildrenOnly);
     if (m_location && !m_location->isDeleted()) {
-        auto* modifier = new QPushButton(texteModifierLocation(), this);
-        modifier->setObjectName(QStringLiteral("boutonModifierLocation"));
-        modifier->setToolTip(raccourciModifierLocation().toString(QKeySequence::NativeText));
-        connect(modifier, &QPushButton::clicked, this, [this] {
-            modifierLocation(this, m_location->modelContext(), m_location);
-        });
+        if (!modifier) {
+            modifier = new QPushButton(texteModifierLocation(), this);
+            modifier->setObjectName(QStringLiteral("boutonModifierLocation"));
+            modifier->setToolTip(raccourciModifierLocation().toString(QKeySequence::NativeText));
+            connect(modifier, &QPushButton::clicked, this, [this] {
+                modifierLocation(this, m_location->modelContext(), m_location);
+            });
+        }
         // The button spans both columns, on the row after the last data row.
         m_grille->addWidget(modifier, rang, 0, 1, 2, Qt::AlignLeft);
-    }
-    // Emitted after every rebuild, because the row count and therefore the card's height may have
+    } else {
+        delete modifier;
+    }
+    // Emitted after every refresh, because the row count and therefore the card's height may have
     // changed.
     emit actualise();
 }
